A benchmark run that has already failed should not keep going. Today, if the host refuses the scripted clicks, nobody notices, and after a failed point request the run still makes all the remaining ones, although its result is already an error. The run should end as soon as either happens. The error should say that the clicks were refused, or which request failed and, for the link, with what status.

`Clicks` builds the script and sends it with `QueueInput`, but it drops the `CallResult` that `hostbus::Invoke` returns. If the host rejects the script or does not answer, `RunLink` and `RunBare` enter their timed loops anyway and ask for points that no scripted click will answer. Each such request probably stays open until some input limit in the host ends it. The error that finally appears blames a point request, although the cause is the script.

The loops have a related weakness. Both collect success in `ok` and always perform the next request, whatever the previous one returned. The comment in `RunLink` explains why: with the operands swapped, one failure would make the remaining rounds empty and still time them. That is right as far as it goes, but a single failure already leads to `SkipWithError` after the loop, so the later requests cannot rescue the run. Take 200 iterations where the second link request returns status 0. Today the loop goes on to make 198 more requests and then reports "a point request failed". With the new lines the run ends at that request and reports "point request 2 failed with status 0".

I return from inside the loop through `SkipWithError`, the same form both functions already use when the host is not up. This also meets the concern in the old comment, because after a failure there are no further rounds, empty or otherwise. Leaving the loop early without marking an error would be wrong, since the benchmark library expects a run either to finish its iterations or to be skipped. I count requests in a local variable, because `state.iterations()` is not a dependable position inside a range-based loop. The increment and the comparison sit in the timed section, but they are negligible next to a call to another process.

`Clicks` now returns whether the call succeeded, and both functions check that before the timing starts. Including the status in the link's message is worthwhile because `ZtPoint` distinguishes 0, cancelled or failed, from -100, no point input on this platform, and these point to different mistakes in a family's setup. The bare call yields only a `bool`, so its message can give just the request number. The message is built as a `std::string` and passed with `c_str()`, which matches the string literals already given to `SkipWithError`.

A successful run still makes the same number of requests, queues two spare clicks and sets its items processed at the end. A check should cover three cases: a refused script must give the click error without any point request being made, a failure in the middle must stop at that request with its number counted from 1, and a run without failures must complete its full iteration count. A failure on the very first request deserves a look as well, and should be reported as request 1.

@@ -142,10 +142,12 @@
   }
   bool Up() const { return !service_.isEmpty(); }
   const QString& service() const { return service_; }
-  void Clicks(int n) {
+  // False when the host did not take the script: a point request would then wait for a click that
+  // never comes.
+  bool Clicks(int n) {
     QString script;
     for (int i = 0; i < n; ++i) script += QStringLiteral("point 500000 5600000;");
-    hostbus::Invoke(ObjectRef{service_, QStringLiteral("/test")}, QStringLiteral("QueueInput"), {script});
+    return hostbus::Invoke(ObjectRef{service_, QStringLiteral("/test")}, QStringLiteral("QueueInput"), {script}).Ok();
   }
 
  private:
@@ -172,12 +174,18 @@
   LinkTo(f);
   // The clicks are queued before the timing starts, which works because the iteration count is
   // fixed at registration: 200 requests get 202 clicks.
-  host.Clicks(int(state.max_iterations) + 2);
-  bool ok = true;
-  // The request stands before "&& ok" on purpose: the other way round, one failure would skip all
-  // later requests and the loop would time empty rounds.
-  for (auto _ : state) ok = ztGetPoint(QStringLiteral("Wskaż punkt")).status == 1 && ok;
-  if (!ok) state.SkipWithError("a point request failed");
+  if (!host.Clicks(int(state.max_iterations) + 2)) return state.SkipWithError("host did not take the scripted clicks");
+  int request = 0;
+  // The first failure ends the run: its time is void from then on, and each later request could
+  // wait for the host in vain.
+  for (auto _ : state) {
+    ++request;
+    const int status = ztGetPoint(QStringLiteral("Wskaż punkt")).status;
+    if (status != 1) {
+      const std::string error = "point request " + std::to_string(request) + " failed with status " + std::to_string(status);
+      return state.SkipWithError(error.c_str());
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -186,10 +194,16 @@
 void RunBare(benchmark::State& state, const Family& f) {
   Host host(f);
   if (!host.Up()) return state.SkipWithError("host did not start");
-  host.Clicks(int(state.max_iterations) + 2);
-  bool ok = true;
-  for (auto _ : state) ok = f.bare(host.service()) && ok;
-  if (!ok) state.SkipWithError("a bare call failed");
+  if (!host.Clicks(int(state.max_iterations) + 2)) return state.SkipWithError("host did not take the scripted clicks");
+  int request = 0;
+  // Ends at the first failure, as RunLink does.
+  for (auto _ : state) {
+    ++request;
+    if (!f.bare(host.service())) {
+      const std::string error = "bare call " + std::to_string(request) + " failed";
+      return state.SkipWithError(error.c_str());
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
